Entities anchored to the camera are moved only when the view hears of a new session frame, while drawing, snapshots and hit tests always look through the session's current frame. An anchor added or switched to the camera while the session is paused is therefore drawn and tapped where it was left, not in front of the viewer. Once the session has a frame, the view's picture, its snapshots and its entity lookup should show and find camera-anchored content at that frame's camera pose. Before the first frame such anchors should keep the transform they were given.

The view has two ideas of where the camera is. Drawing, snapshots and entity lookup build a pinhole camera when they are called, and drawing also passes session_->currentFrame() along. The anchors held to the camera get their pose in frameArrived() instead, which loops over scene_->anchors() and calls setTransform(camera) on the ones whose target kind is Camera. Of the lines concerned here, that loop is the only one that places them.

The two ideas agree only if nothing changes between the arrival of a frame and the next use of the scene. An app can add a camera anchor to the scene, or retarget an existing anchor to the camera, at any moment. If the session is running, the error lasts for a fraction of a second and is hardly noticed. If the session is paused, no further frame comes, so the anchor stays at whatever transform it had for as long as the pause lasts.

Take a paused session whose current frame has the camera at (1, 0, 0) with no rotation. The app adds a camera anchor with the default transform, and the anchor has a child with a small collision box at (0, 0, -2). Under the present lines the anchor stays at the world origin, so the child's world position is (0, 0, -2). Seen from the camera that is one metre to the left of the forward axis and two metres ahead, so the child is drawn left of the middle. A call to entity() with the centre of the bounds passes a ray down the forward axis, misses the box and returns null.

With the anchors placed before use, the same anchor goes to (1, 0, 0) and the child to (1, 0, -2), which is exactly on the forward axis. The child is drawn in the middle of the view, and entity() with the centre point returns it, provided nothing nearer is in the way. That is what being anchored to the camera should mean.

There is a second window, even in a running session. The session tells its delegate about a frame before it tells the frame observers, and this view is one of those observers. The current frame has probably been replaced by the time the delegate is called. Suppose the camera was at the origin and the new frame puts it at (0, 0, -1). A delegate that takes a snapshot or looks up an entity then uses the new camera with an anchor still at the origin, so the child meant to be two metres ahead is only one metre ahead. Placing the anchors at the time of use puts the child at (0, 0, -3), two metres ahead again.

The cause is therefore the moment at which the pose is applied, not the way it is calculated. I keep the calculation as it is: the camera matrix is turned into a Transform once, and that Transform replaces the whole transform of each camera anchor. I move it into a file-local function, placeCameraAnchors(), which takes the scene and the optional current frame. frameArrived() calls it, and so does each operation that looks at the entities through the camera.

I considered reacting to the change itself, so that an anchor is placed when it joins the scene. That would need a notification from the scene, and another from the anchor for a change of target, and neither belongs to this file. It would also leave the delegate case unsolved, because there the frame changes and the scene does not. Placing the anchors just before they are used covers all these cases without knowing what caused the difference.

Another candidate is to do the placing wherever the pinhole camera is built, since every query goes through there. I decide against it because not every query concerns entities. A raycast asks the session about surfaces, and a projection receives a world point that the caller has already worked out, so moving anchors at that moment could not correct it. Moving entities as a side effect of asking for a camera would also surprise a reader more than doing it in the hit test and the drawing.

Drawing and snapshots currently repeat the same drawScene call, including the conversion of the optional pinhole camera to a pointer. If I put a placing call in front of each, a later change could easily keep one and lose the other. I prefer one file-local function, drawPlacedScene(), that places the anchors and then draws into a rectangle at (0, 0) of a given size. draw() still moves the context to the bounds' origin first, and snapshot() still draws only when both sides of its size are positive.

The case without a frame needs a decision. Placing every camera anchor at the identity transform would match a camera that has no pose yet, but it would overwrite a transform that an app has set and that is respected today until the first frame comes. So placeCameraAnchors() returns at once when there is no frame. frameArrived() runs because a frame has come, so this early return should not change what it does.

The other side of this is that a transform written directly to a camera anchor after a frame now lasts only until the next drawing or hit test, where before it lasted until the next frame. In a running session the difference is tiny, and in a paused one it is the very behaviour that is wanted. The existing rule that an offset from the camera belongs on a child entity still holds, and I keep that comment next to the code it explains, since more callers now depend on it.

Changing transforms while drawing is safe here. Entity::setTransform only stores the value and asks for no redraw, so draw() cannot trigger itself again. Repeating the call for the same frame stores the same Transform, so a hit test followed by a drawing gives consistent results. The cost is one conversion of the matrix and one pass over the scene's anchors, which is small beside drawing or testing the entities. entity() is a const member, but scene_ is a shared pointer to a non-const Scene, so the call compiles there without a cast.

In entity() I place the anchors after the check for a missing ray, so a view without an area still returns null and leaves the scene untouched. In frameArrived() the request for a redraw stays, since new planes and a new camera pose have to be shown even when the scene has no camera anchor. The opening comment says that session frames move these entities, which is no longer the full account, so it has to name the other moments and the reason for them.

Tests should step one frame with the camera away from the origin, pause the session, add a camera anchor with a collidable child straight ahead, and expect entity() at the centre to return that child. The same setup should check the centre pixel of a snapshot for the child's colour. A further case should retarget a world anchor to the camera between frames. The last one should give a camera anchor its own transform before any frame, call entity(), and expect that transform to be unchanged.

@@ -1,10 +1,15 @@
 /*
  * Shows a scene through the camera of a tracking session and answers questions about points in the
- * view. Each session frame moves the camera-anchored entities to the camera's pose and asks for a
- * redraw. Drawing, projecting, hit testing and raycasting all build their pinhole camera from the
+ * view. Drawing, projecting, hit testing and raycasting all build their pinhole camera from the
  * session's current frame and the view's bounds, so they agree on where things appear. Without a
  * frame the camera sits at the identity transform; without an area there is no camera, and queries
  * come back empty.
+ *
+ * The camera-anchored entities take their pose from that same frame. They are placed when a frame
+ * arrives, which also asks for a redraw, and again before the scene is drawn, snapshotted or hit
+ * tested: an anchor may join the scene or turn to the camera while the session is paused, and the
+ * session's delegate hears of a frame before this view does. Before the first frame these anchors
+ * keep the transform they were given.
  */
 #include "Platform/arview/ARSceneView.hpp"
 
@@ -53,6 +58,29 @@
     return "limited";
 }
 
+// Puts the anchors held to the camera at the frame's camera pose. Whatever looks at the entities
+// through the camera calls this first, so that the anchors and the pinhole camera come from the
+// same frame. Calling it again for the same frame changes nothing. Without a frame there is no pose
+// to take, and the anchors stay where the app put them.
+void placeCameraAnchors(Scene& scene, const std::optional<Frame>& frame) {
+    if (!frame) return;
+    // Split into scale, rotation and translation once, then given to each camera anchor. It
+    // replaces the anchor's whole transform, so an offset from the camera belongs on a child
+    // entity.
+    const Transform camera(frame->camera.transform);
+    for (const auto& anchor : scene.anchors())
+        if (anchor->anchoringTarget().kind == AnchoringTarget::Kind::Camera) anchor->setTransform(camera);
+}
+
+// The one way this file draws the scene, for the view and for its snapshots: the camera anchors are
+// placed first, then everything is drawn into a rectangle of the given size at (0, 0). An empty
+// `pinhole` stands for a view without an area.
+void drawPlacedScene(GraphicsContext& g, Size size, std::optional<PinholeCamera> pinhole, Scene& scene,
+                     const std::optional<Frame>& frame) {
+    placeCameraAnchors(scene, frame);
+    ar::drawScene(g, {0, 0, size.width, size.height}, pinhole ? &*pinhole : nullptr, scene, frame);
+}
+
 // Parents come before their children, and unnamed entities are skipped while their children are
 // still visited. The caller keeps `first` across calls, so the commas stay right from one anchor
 // to the next.
@@ -82,12 +110,9 @@
 ARSceneView::~ARSceneView() { frames_->cancel(); }
 
 void ARSceneView::frameArrived() {
-    // Split into scale, rotation and translation once, then given to each camera anchor. It
-    // replaces the anchor's whole transform, so an offset from the camera belongs on a child
-    // entity.
-    const Transform camera(cameraTransform());
-    for (const auto& anchor : scene_->anchors())
-        if (anchor->anchoringTarget().kind == AnchoringTarget::Kind::Camera) anchor->setTransform(camera);
+    // Placed here as well as before drawing, so that code reading an anchor's position between the
+    // frame and the next drawing finds it at the camera.
+    placeCameraAnchors(*scene_, session_->currentFrame());
     setNeedsDisplay();
 }
 
@@ -126,6 +151,9 @@
     ui_detail::requireMainThread("ARSceneView::entity");
     auto along = ray(point);
     if (!along) return nullptr;
+    // The ray comes from the current frame's camera, so the entities held to the camera must be at
+    // that pose too; the last frame this view heard of may be older than they are.
+    placeCameraAnchors(*scene_, session_->currentFrame());
     auto hit = EntityHitTest::nearest(*scene_, *along);
     return hit ? hit->entity : nullptr;
 }
@@ -169,10 +197,9 @@
     const double scale = traitCollection().displayScale > 0 ? traitCollection().displayScale : 1;
     std::shared_ptr<Image> image;
     if (size.width > 0 && size.height > 0) {
-        auto pinhole = camera();
+        // The bitmap starts at (0, 0) whatever the bounds' origin is, so nothing is translated.
         image = ImageRenderer(size, scale, true).image([&](GraphicsContext& g) {
-            ar::drawScene(g, {0, 0, size.width, size.height}, pinhole ? &*pinhole : nullptr, *scene_,
-                      session_->currentFrame());
+            drawPlacedScene(g, size, camera(), *scene_, session_->currentFrame());
         });
     }
     // Queued even when the view has no area, so the caller is always answered, then with a null
@@ -183,13 +210,14 @@
 }
 
 void ARSceneView::draw(GraphicsContext& g, const Rect&) {
-    auto pinhole = camera();
+    const Rect box = bounds();
     g.saveState();
     // The scene is drawn into a rectangle at (0, 0), so the context is moved to the bounds' origin
     // first; the saved state undoes this for whatever is drawn next.
-    g.translate(bounds().minX(), bounds().minY());
-    ar::drawScene(g, {0, 0, bounds().width(), bounds().height()}, pinhole ? &*pinhole : nullptr, *scene_,
-              session_->currentFrame());
+    g.translate(box.minX(), box.minY());
+    // Moving the camera anchors in here asks for no further redraw: setting an entity's transform
+    // only stores it.
+    drawPlacedScene(g, {box.width(), box.height()}, camera(), *scene_, session_->currentFrame());
     g.restoreState();
 }
 
